Folders dropped on the favourites list from a file manager ignore where they are dropped. A new folder always lands at the end, and a folder that is already listed stays in its old row, although rows dragged within the list do go to the drop position. Folders dropped between rows should end up together at that position, whether new or already listed, and rowsDropped should report them when their position changes. Folders dropped on the empty area should behave as they do today. This saves the user a second drag to put a new favourite in place.

dropMimeData serves two kinds of drag. When the data has the kIndexesType format, the rows come from this list, and they go to manager_.move with the drop row as the target. Otherwise the function loops over droppedFolders(data), calls manager_.add and then manager_.keep for each folder, and returns true. The second path never reads row, so the position the user chose is lost.

The position is available, though. Before either path runs, row is normalised: a negative row becomes parent.row() for a drop onto a row, or rowCount() for a drop on the empty area. The folder loop simply makes no use of the result. FavoriteManager::add appends a favourite it does not know yet and returns the index of one it already lists, so a new folder lands at the end and a listed one does not move.

Take a list of five rows, 0 to 4, and two new folders dropped between rows 0 and 1, so that row is 1. Today add returns 5 and 6, keep is called for both, and the folders stay in rows 5 and 6. With the new code the collected rows are {5, 6}, neither is above the target, and the first row after the move is 1. The manager gets move({5, 6}, 1), and rowsDropped(1, 2) is emitted.

A folder that is already listed needs a decision. I could move only the new folders and leave listed ones alone, but then dropping a listed folder between two rows would still have no visible effect on the order. Dragging the same favourite's row to that place does move it. I treat both gestures alike: any folder dropped at a place goes there.

For example, suppose the folder in row 1 of the same five rows is dropped from a file manager with row equal to 4. Today add returns 1, keep is called, and the favourite remains in row 1. In the new code one collected row lies above the target, so the first row after the move is 4 − 1 = 3. The manager gets move({1}, 4), and rowsDropped(3, 1) follows.

The empty area is different, because a drop there names no place. Once row has been normalised, such a drop looks the same as a drop directly after the last row, since both give rowCount(). I therefore record whether a place was given before row is overwritten: placed is true when row is not negative or parent is valid. Without a place, new folders stay appended and listed ones stay where they are, as today.

The manager has no operation that inserts at an index, and this work should stay inside the model. Adding first and moving afterwards uses only operations that already exist. It also keeps the target valid: new favourites are appended after every existing row, so the rows before the target do not shift while folders are being added. One move after the loop is also better than one per folder, because a move in the middle would change the indexes already collected.

The collected rows need some care before they reach move. The same folder can occur twice in one drop, for instance as a link and as its target, because droppedFolders returns the classified path. The second add then returns an index that is already in the list of rows. I sort the rows and drop repeats, so that each row is passed once and the count given to rowsDropped is right.

Sorting also settles the order of the dropped group. New folders get increasing indexes in the order of the drop, so they keep that order among themselves. Listed folders have lower indexes than new ones, so they come first, in their present list order. I could try to preserve the exact order of the dropped URLs in a mixed drop, but move is documented as taking the favourites "in their order", which leaves room for doubt about an unsorted vector. Ascending indexes give the same result under either reading.

Both paths now need the same arithmetic: the target minus the number of moved rows above it. It stands in the branch for rows dragged within the list as a counting loop and a subtraction. I put it into firstAfterMove and call it from both branches. The result for row drags is unchanged: rows 1 and 2 dragged to row 5 still start at 5 − 2 = 3. That branch also still returns false, so that the view does not remove the dragged rows.

Some placed drops need no move. New folders dropped right after the last row are already there when add returns, and a listed folder can be dropped beside itself. Because the rows are sorted and distinct, comparing the first and last of them with the expected range is enough to detect this. In that case I neither call move nor emit rowsDropped, which avoids a needless save and fits a signal that says rows were moved. The row-drag branch keeps emitting whenever the payload holds at least one index, as it does now.

The return value for folders stays true, including when droppedFolders yields nothing. The new block has to check for an empty vector before it reads front() and back(). The new thing for code connected to the model is that rowsDropped can now follow a folder drop. Its arguments mean what they already mean, the first row and the number of rows. The window probably uses the signal to select the moved rows, which would suit dropped folders as well, but that still has to be checked.

The move itself needs nothing new for the views. The manager announces it as a list change of kind moved, and the model already follows such a change for row drags. The comment at the head of the file says only that dropped folders are added and kept, so it has to mention the position too. The helpers need the standard algorithm header.

Tests should pin down a drop of two new folders between the first rows, checking their order, their kept state and the arguments of rowsDropped. A second case should drop a listed folder at a place below its row, where the subtraction matters, and a third should name one folder twice in a drop. Finally, a drop on the empty area should leave a listed folder in its row and emit no rowsDropped, and the same silence should hold for new folders dropped after the last row.

@@ -4,8 +4,9 @@
  * repaints only its row. The manager's list-change notifications become the matching reset,
  * insert, remove, data or layout signals, which keeps rows_ in the manager's order. Data roles
  * supply the name, icon, tooltip, font, spoken description and raw usage figures. Drags within the
- * list carry row indexes as comma-separated text and become a manager move, while dropped local
- * folders are added and kept.
+ * list carry row indexes as comma-separated text and become a manager move. Dropped local folders
+ * are added and kept; those dropped at a place in the list are then moved there, also when they
+ * were listed before, while those dropped on the empty area stay where the manager has them.
  */
 #include "app/favorites/FavoritesModel.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -69,6 +71,35 @@
         if (location.kind == platform::Location::Kind::folder) folders.push_back(location.path);
     }
     return folders;
+}
+
+// Adds the folders to the manager's list, marks each as kept and returns their rows in increasing
+// order. New folders are appended, so they keep the order of the drop and come after the ones that
+// were listed before. A folder that occurs twice in one drop, for example through a link to it,
+// gives its row only once.
+std::vector<std::size_t> keepFolders(FavoriteManager& manager,
+                                     const std::vector<std::string>& folders) {
+    std::vector<std::size_t> rows;
+    for (const std::string& folder : folders) {
+        // The index that add returns is passed to keep whether or not the folder was already
+        // present.
+        const std::size_t index = manager.add(folder, true).first;
+        manager.keep(index);
+        rows.push_back(index);
+    }
+    std::ranges::sort(rows);
+    const auto repeats = std::ranges::unique(rows);
+    rows.erase(repeats.begin(), repeats.end());
+    return rows;
+}
+
+// The row at which `rows` start once they are moved to `target`, which is counted before the move.
+// The target's position shifts up by the number of moved rows above it once they leave. For
+// example, moving rows 1 and 2 to row 5 leaves them starting at 5 − 2 = 3.
+int firstAfterMove(const std::vector<std::size_t>& rows, int target) {
+    const auto above = std::ranges::count_if(
+        rows, [target](std::size_t row) { return row < static_cast<std::size_t>(target); });
+    return target - static_cast<int>(above);
 }
 
 } // namespace
@@ -283,28 +314,33 @@
 bool FavoritesModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) {
     if (action == Qt::IgnoreAction) return true;
+    // A drop between rows or onto a row names a place in the list; a drop on the empty area does
+    // not. This is read first, because row is given a value for the empty area below.
+    const bool placed = row >= 0 || parent.isValid();
     // Dropped onto a row: before it.
     if (row < 0) row = parent.isValid() ? parent.row() : rowCount();
     if (data->hasFormat(QLatin1String(kIndexesType))) {
         const std::vector<std::size_t> moved =
             decodeIndexes(data->data(QLatin1String(kIndexesType)));
         if (moved.empty()) return false;
-        // Counts the dragged rows that sit above the target, because the target's position shifts
-        // up by that many once they leave. For example, dragging rows 1 and 2 to row 5 leaves them
-        // starting at 5 − 2 = 3, which is what rowsDropped reports.
-        std::size_t before = 0;
-        for (const std::size_t index : moved)
-            if (index < static_cast<std::size_t>(row)) ++before;
         manager_.move(moved, static_cast<std::size_t>(row));
-        emit rowsDropped(row - static_cast<int>(before), static_cast<int>(moved.size()));
+        emit rowsDropped(firstAfterMove(moved, row), static_cast<int>(moved.size()));
         // The rows are already where they belong: the view must not remove the dragged ones.
         return false;
     }
-    for (const std::string& folder : droppedFolders(data)) {
-        // The index that add returns is passed to keep whether or not the folder was already
-        // present.
-        const auto [index, present] = manager_.add(folder, true);
-        manager_.keep(index);
+    // Adding appends, so row still means the same place after the folders are added.
+    const std::vector<std::size_t> kept = keepFolders(manager_, droppedFolders(data));
+    if (placed && !kept.empty()) {
+        const int first = firstAfterMove(kept, row);
+        const std::size_t start = static_cast<std::size_t>(first);
+        // The rows are increasing and distinct, so their two ends tell whether they already fill
+        // the range they would move to. New folders dropped after the last row do, for example;
+        // then nothing moves and nothing is reported.
+        const bool inPlace = kept.front() == start && kept.back() == start + kept.size() - 1;
+        if (!inPlace) {
+            manager_.move(kept, static_cast<std::size_t>(row));
+            emit rowsDropped(first, static_cast<int>(kept.size()));
+        }
     }
     // Returning true reports the folder drop as accepted.
     return true;
